The bakery pictures hide each wall the baker has passed, so at the shop start, kitchen, back room and merchant spots there is no way to see by eye what the faded walls would cover. The tests also only count colours, so a mistake in which walls fade would probably go unnoticed.

For those four spots, please keep a second picture beside the usual one, with the walls standing, under the same name plus `_walls`. The tests should also pin which walls are in the scene at each spot and at each fading threshold. The existing pictures and their colour checks stay as they are.

The present `shoot` places the camera for a baker at (x, z) and then runs a loop over `kFadingWalls`, calling `setVisible(z <= threshold)` on each wall's node. The thresholds are 530 for index 1, 590 for index 2 and 620 for index 3. The rule is therefore fixed inside `shoot`, and a caller has no say in it. Whoever asks for a picture from z 615 gets one without walls 1 and 2.

That matters because these pictures exist for a look by eye. When a wall is hidden, the picture cannot tell me whether it is in the right place or what it would cover from that spot. The natural comparison is two pictures from the same camera, one with the fading applied and one with the walls left up. Today I would have to change the loop by hand to get the second one.

There is a second gap in the same loop. The tests expect more than 500 colours and say nothing about the walls. If the comparison were reversed, or an index pointed at the wrong mesh, the picture would probably still have plenty of colours and the tests would probably still pass. Since I am about to make the fading optional, I want the default behaviour pinned down first, so that the option cannot quietly change it.

I add the choice as a small enum, `Walls`, with the values `Fading` and `Standing`, and give `shoot` a last parameter that defaults to `Walls::Fading`. A plain bool would work too, but `shoot(815, 545, "bakery_empty", true)` tells the reader nothing at the call. With the default, the existing calls keep their form, their file names and their fading.

The loop itself moves into a helper, `setWalls`, which takes z and the mode. Its condition becomes `walls == Walls::Standing || z <= threshold`. I prefer this to leaving the loop inside `shoot`, because the threshold cases can then be tested without drawing two frames and writing a PNG for each value of z. It still needs the fixture's nodes, so those cases remain in this fixture and are skipped along with the rest when there is no display.

A second helper, `standingWalls`, reads the state back. It goes through `kFadingWalls`, asks each node `isVisible()` and returns the indices of those that are shown. Reading the nodes rather than recomputing the comparison is what makes the check worth having, because a recomputed answer would agree with a wrong rule. A `std::set<int>` suits this, since the header is already included and gtest prints the contents when a comparison fails.

The kitchen spot is a good example, with the baker at z 615. Under the present loop, 615 is above 530 and 590 but not above 620, so walls 1 and 2 are hidden and wall 3 is shown. With `Walls::Fading` the new condition gives the same result, and `standingWalls` returns {3}. With `Walls::Standing` the first half of the condition is true for every entry, so the result is {1, 2, 3}. The picture then goes to `bakery_kitchen_walls.png` instead of `bakery_kitchen.png`.

The edge of each threshold deserves its own cases, because the comparison is `<=`. At z 530 exactly, wall 1 is still shown and the set is {1, 2, 3}, while at 530.5 it is {2, 3}. The same step happens at 590, where {2, 3} becomes {3} at 590.5, and at 620, where {3} becomes the empty set at 620.5. All these values are exactly representable as floats, so rounding cannot blur the comparison.

I let `shoot` add the `_walls` suffix itself rather than have each caller spell it out. Both pictures of a spot then share a base name and lie next to each other in the folder, and a caller cannot overwrite the ordinary picture by forgetting to choose another name. The comment that speaks of one file per name has to be reworded, since one name can now lead to two files.

The pictures with standing walls need a different lower bound. A standing wall may fill much of the view, and nothing in the code tells me how many colours would remain, so asking for more than 500 would be a guess. I only ask for more than 0 there. `shoot` returns 0 when there is no screenshot, so this shows that a picture was read back, and the wall set carries the real assertion. The comment beside that `return 0` mentions every caller's greater-than-500 check, which would no longer be true, so I reword it as well.

I do not take the second picture at every spot. The street and bar spots have z 505 and 330, which lie below all three thresholds, so their ordinary pictures already contain all the walls and a companion would show the same scene. The shop start, kitchen, back room and merchant spots each lie past at least one wall, and those are the four that gain a companion.

The existing tests also get an expected wall set after each shot. The shop start at z 545 gives {2, 3} and the kitchen gives {3}. The back room at 660 and the merchant at 655 are past all three thresholds, so they give the empty set, while the street and bar give {1, 2, 3}. The 500-colour checks stay exactly as they are.

One last thing to pin down is that the mode does not stick. `setWalls` calls `setVisible` on every fading wall each time, so a `Fading` call after a `Standing` one hides the passed walls again. The new test ends by asking for fading walls at z 655 and expecting none to be left. I leave the result of `writeImageToFile` unchecked as it is today, because whether the picture reaches the disk is a separate question from which walls are in it.

@@ -1,5 +1,6 @@
 // Renders the empty bakery under OpenGL from the game camera and keeps the pictures in
-// build/screenshots/ for a look by eye. Needs a display (the suite runs under xvfb-run).
+// build/screenshots/ for a look by eye. Where the baker has passed a wall, a second picture shows
+// the same view with the walls standing. Needs a display (the suite runs under xvfb-run).
 #include <irrlicht.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 // The walls nearer the camera than the baker are faded out in the game, as here.
 const std::pair<int, float> kFadingWalls[] = {{1, 530.0f}, {2, 590.0f}, {3, 620.0f}};
+
+// What happens to the walls of kFadingWalls: Fading hides those the baker has passed, Standing
+// leaves them all in the picture.
+enum class Walls { Fading, Standing };
 
 } // namespace
 
@@ -61,17 +66,32 @@
             device->drop();
     }
 
-    // Renders with the baker standing at (x, z) and returns how many colours the picture has.
-    size_t shoot(float x, float z, const std::string& name) {
+    // Shows or hides the fading walls for a baker at z. With Walls::Fading a wall stays visible only
+    // while z is at or below its threshold. At z 615, walls 1 (530) and 2 (590) are hidden and wall
+    // 3 (620) is shown. With Walls::Standing all three are shown.
+    void setWalls(float z, Walls walls) {
+        for (const auto& [index, threshold] : kFadingWalls)
+            nodes[index]->setVisible(walls == Walls::Standing || z <= threshold);
+    }
+
+    // Returns the indices of the fading walls that are visible now, read from their nodes.
+    std::set<int> standingWalls() const {
+        std::set<int> standing;
+        for (const auto& wall : kFadingWalls)
+            if (nodes[wall.first]->isVisible())
+                standing.insert(wall.first);
+        return standing;
+    }
+
+    // Renders with the baker standing at (x, z) and returns how many colours the picture has. With
+    // Walls::Standing the file name gets "_walls" added, so both pictures of a spot are kept.
+    size_t shoot(float x, float z, const std::string& name, Walls walls = Walls::Fading) {
         const vector3df baker(x, 0, z);
         // The camera sits 160 above the baker and 100 behind her in z, and aims 5 ahead of her.
         // With the baker at (815, 545), the camera is at (815, 160, 445).
         camera->setPosition(baker + vector3df(0, 160, -100));
         camera->setTarget(baker + vector3df(0, 0, 5));
-        // A wall stays visible only while the baker's z is at or below its threshold. At z 615,
-        // walls 1 (530) and 2 (590) are hidden and wall 3 (620) is shown.
-        for (const auto& [index, threshold] : kFadingWalls)
-            nodes[index]->setVisible(z <= threshold);
+        setWalls(z, walls);
         auto* driver = device->getVideoDriver();
         // Two frames are drawn before the read-back, each after device->run has handled window
         // events.
@@ -82,13 +102,15 @@
             driver->endScene();
         }
         irr::video::IImage* shot = driver->createScreenShot();
-        // With no screenshot the result is 0, which fails every caller's greater-than-500 check.
+        // With no screenshot the result is 0, which fails every caller's greater-than check.
         if (!shot)
             return 0;
-        // Pictures go to a screenshots folder beside the runtime folder, one file per name.
+        // Pictures go to a screenshots folder beside the runtime folder, one file per name and
+        // wall mode.
         const std::filesystem::path folder = std::filesystem::path(KORNELO_RUNTIME_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        driver->writeImageToFile(shot, (folder / (name + ".png")).string().c_str());
+        const std::string file = name + (walls == Walls::Standing ? "_walls" : "") + ".png";
+        driver->writeImageToFile(shot, (folder / file).string().c_str());
         std::set<irr::u32> colours;
         const irr::core::dimension2du size = shot->getDimension();
         // Samples every second pixel in each direction, a quarter of the picture, and counts
@@ -108,15 +130,55 @@
 TEST_F(BakeryScreenshot, ShopFromTheBakersStartIsNotBlank) {
     // More than 500 distinct colours is the line that separates a drawn scene from a blank one.
     EXPECT_GT(shoot(815, 545, "bakery_empty"), 500u);
+    EXPECT_EQ((std::set<int>{2, 3}), standingWalls());
 }
 
 TEST_F(BakeryScreenshot, KitchenAndBackRoomAreNotBlank) {
     EXPECT_GT(shoot(830, 615, "bakery_kitchen"), 500u);
+    EXPECT_EQ((std::set<int>{3}), standingWalls());
     EXPECT_GT(shoot(900, 660, "bakery_backroom"), 500u);
+    EXPECT_TRUE(standingWalls().empty());
 }
 
 TEST_F(BakeryScreenshot, StreetAndBarAreNotBlank) {
     EXPECT_GT(shoot(760, 505, "bakery_street"), 500u);
+    EXPECT_EQ((std::set<int>{1, 2, 3}), standingWalls());
     EXPECT_GT(shoot(640, 330, "bakery_bar"), 500u);
+    EXPECT_EQ((std::set<int>{1, 2, 3}), standingWalls());
     EXPECT_GT(shoot(695, 655, "bakery_merchant"), 500u);
+    EXPECT_TRUE(standingWalls().empty());
 }
+
+TEST_F(BakeryScreenshot, WallsFadeOnlyPastTheirThreshold) {
+    // A wall still stands with the baker exactly at its threshold and is gone just beyond it.
+    setWalls(530.0f, Walls::Fading);
+    EXPECT_EQ((std::set<int>{1, 2, 3}), standingWalls());
+    setWalls(530.5f, Walls::Fading);
+    EXPECT_EQ((std::set<int>{2, 3}), standingWalls());
+    setWalls(590.0f, Walls::Fading);
+    EXPECT_EQ((std::set<int>{2, 3}), standingWalls());
+    setWalls(590.5f, Walls::Fading);
+    EXPECT_EQ((std::set<int>{3}), standingWalls());
+    setWalls(620.0f, Walls::Fading);
+    EXPECT_EQ((std::set<int>{3}), standingWalls());
+    setWalls(620.5f, Walls::Fading);
+    EXPECT_TRUE(standingWalls().empty());
+}
+
+TEST_F(BakeryScreenshot, StandingWallsStayInThePicture) {
+    // The spots above where at least one wall has faded.
+    const std::pair<const char*, vector3df> spots[] = {
+        {"bakery_empty", {815, 0, 545}},
+        {"bakery_kitchen", {830, 0, 615}},
+        {"bakery_backroom", {900, 0, 660}},
+        {"bakery_merchant", {695, 0, 655}},
+    };
+    for (const auto& [name, baker] : spots) {
+        // A standing wall may cover much of the view, so any picture at all will do here.
+        EXPECT_GT(shoot(baker.X, baker.Z, name, Walls::Standing), 0u) << name;
+        EXPECT_EQ((std::set<int>{1, 2, 3}), standingWalls()) << name;
+    }
+    // The walls fade again as soon as they are asked to.
+    setWalls(655.0f, Walls::Fading);
+    EXPECT_TRUE(standingWalls().empty());
+}
